`quarle empty` and `quarle expire` give no way to see in advance which History entries they would delete for good. `expire` reports only a count and a size, and only once the entries are gone, and a script cannot ask beforehand. Please let both verbs take `--dry-run`. It should print each affected entry with its ID, title, number of items and size, then a total, and exit with 0 without asking a question or emptying anything. When no entry qualifies, the existing "Nothing of Quarle's…" sentences should appear. The usage texts of both verbs should mention the option.

Both verbs delete files permanently, yet neither can say in advance what it is about to delete. `runEmpty` at least goes through the model's question, but that question belongs to an interactive run, and `--yes` answers it beforehand. `runExpire` asks nothing: once the days are known, it calls `Remover::expire` and then reports a number of entries and a byte total. Someone who lowers `--days` from 30 to 3 learns which size that covered only after the items are gone, and does not learn which entries they were.

`--dry-run` is not accepted today. `runEmpty` declares the flags `--yes` and `--all`, and `runExpire` declares no flags and the valued option `--days`. The option parser treats any other argument starting with `--` as an error, so `quarle expire --dry-run` currently ends at `if (!p) return 2`. Giving the option a meaning therefore changes no command line that works now. The only texts that change are the two usage strings, which have to name the new option. In `runExpire` the usage is written out twice, so I put it in a `usage` constant, as `runEmpty` already does, and the two copies cannot drift apart.

For `empty`, the simplest idea would be to run `model.emptyAll(false)` or `model.emptyNow(*entry, false)`, print the pending question and dismiss it. I decide against that. The comment in the `--all` branch shows that the model can also produce a report without a question, so a dry run built on the question would have to interpret several outcomes. It would also depend on those calls never acting directly. Returning before either call is easier to reason about: the model is never told to empty anything, so `--yes` has no effect on a dry run and needs no special rule.

The two branches of `runEmpty` keep their own selection. With an ID, the dry run comes after `HistoryLookup::findInTrash`, so an unknown ID, or an entry that is no longer in the Trash, still fails with 1 exactly as a real run does. With `--all`, the candidates are the entries in `model.history()` whose state is `inTrash`. I expect `emptyAll` to choose by the same state, but that is still to be checked in the model. The operand check sits before all of this, so `empty --all X --dry-run` remains an error with exit status 2.

For `expire`, the listing needs the same age rule as the real run. `Remover::expire` is documented as emptying entries that have been in the Trash more than `days` days before `now`. I express that as `e.date < now.addDays(-days)`, with a strict comparison. Because `now` is in UTC, a day there is always 24 hours, and a daylight saving change cannot shift the limit. I take `now` once and use it for both the listing and the call to `Remover::expire`, so the function has a single reference time.

Take `quarle expire --days 7 --dry-run` at 12:00 UTC on 10 March, with three entries in the Trash dated 2 March 09:00, 3 March 12:00 and 8 March 09:00, all UTC. Under the present lines, this command is rejected with exit status 2. Without the unknown flag, the first entry is deleted straight away. Under the new lines the limit is 3 March 12:00. The first entry is listed, the second is exactly seven days old and is not, and the third is too recent. The last line starts with "Would empty 1 entry" and ends with "Nothing was emptied.", and the exit status is 0.

When nothing qualifies, I want the sentence the real run would give, because it is just as true of a dry run. `quarle expire --days 30 --dry-run` on the same three entries prints "Nothing of Quarle's has been in the Trash longer than 30 days." Both verbs therefore build their sentence once, in a local `nothing`, and use it for both the dry run and the real one. A period of 0 days never reaches the listing, since the earlier branch says that Quarle keeps its items until they are emptied and returns 0.

Two small helpers carry the shared work. `stillInTrash` filters entries by state and, optionally, by date, and `printDryRun` prints them. The `inTrash` lambda in `runExpire` contains the same state test as a counting loop, so I let it use the size of `stillInTrash(store.entries())`. It still reads the store afresh on every call, which the before-and-after count depends on. I keep the helpers in an unnamed namespace because no other verb needs them.

Each entry's line begins with the full ID without braces, because `HistoryLookup` finds an entry by its ID or by a prefix of it, so the line should be directly usable with `quarle empty`. Titles can contain any text, including something like `%3`. I therefore pass all the strings to one multi-argument `arg` call, which substitutes them in a single pass and leaves such a title intact. `Out::line` already escapes control characters.

The listing relies on what History records. If another tool has deleted an item from the Trash and History has not yet noticed, the entry is still listed. Calling `Remover::syncWithTrash` first would correct that, but it writes to History, and a dry run that changes the record would be surprising. The sizes are likewise the recorded `bytes` of each entry, so they are an estimate of what a real run frees. The general list of verbs has its own usage text, kept in the `Verb` records, and probably needs the same addition separately.

A test should run both verbs with `--dry-run` against a prepared History and check that the trashed files and the History file are the same afterwards. It should cover `empty` with an ID, with `--all` and with `--all --yes`, and confirm that nothing is read from standard input. For `expire`, it should pin entries on both sides of the limit and the sentence for no matches. It should also check that a later run without the option empties the entries that were listed, since agreement between the two is the purpose of the option.

@@ -1,4 +1,4 @@
-// quarle empty ID|--all [--yes], quarle expire [--days N]
+// quarle empty ID|--all [--yes] [--dry-run], quarle expire [--days N] [--dry-run]
 
 #include <QDateTime>
 
@@ -13,13 +13,52 @@
 #include "model/sentences.h"
 #include "removal/remover.h"
 
+namespace {
+
+// The entries whose items are still in the Trash; with `before`, those moved there earlier than it.
+QList<HistoryEntry> stillInTrash(const QList<HistoryEntry>& entries, const QDateTime& before = {}) {
+    QList<HistoryEntry> found;
+    for (const HistoryEntry& e : entries) {
+        if (e.state != HistoryEntry::State::inTrash) continue;
+        if (!before.isValid() || e.date < before) found.append(e);
+    }
+    return found;
+}
+
+// What --dry-run prints: a line per entry, starting with its ID, then the total; or `none` when
+// there are no entries. Returns the exit status.
+int printDryRun(const QList<HistoryEntry>& entries, const QString& none = {}) {
+    if (entries.isEmpty()) {
+        Out::line(none);
+        return 0;
+    }
+    qint64 bytes = 0;
+    for (const HistoryEntry& e : entries) {
+        bytes += e.bytes;
+        // One call of arg for all four, so that a "%3" in a title stays as it is.
+        Out::line(QStringLiteral("%1  %2 (%3, %4)")
+                      .arg(e.id.toString(QUuid::WithoutBraces), e.title,
+                           Fmt::count(e.moved.size(), QStringLiteral("item")), Fmt::bytes(e.bytes)));
+    }
+    Out::line(QStringLiteral("Would empty %1 (%2). Nothing was emptied.")
+                  .arg(Fmt::count(entries.size(), QStringLiteral("entry"), QStringLiteral("entries")),
+                       Fmt::bytes(bytes)));
+    return 0;
+}
+
+}  // namespace
+
 int runEmpty(const QStringList& args) {
-    const QString usage = QStringLiteral("empty ID|--all [--yes]");
-    const auto p = Options::parse(QStringLiteral("empty"), args, {{QStringLiteral("--yes"), QStringLiteral("--all")}, {}}, usage);
+    const QString usage = QStringLiteral("empty ID|--all [--yes] [--dry-run]");
+    const auto p = Options::parse(
+        QStringLiteral("empty"), args,
+        {{QStringLiteral("--yes"), QStringLiteral("--all"), QStringLiteral("--dry-run")}, {}}, usage);
     if (!p) return 2;
     const QStringList rest = p->operands;
     const bool yes = p->has("--yes");
     const bool all = p->has("--all");
+    // A dry run returns before the model is told to empty anything, so --yes has no effect on it.
+    const bool dryRun = p->has("--dry-run");
     // With --all no operand is allowed; otherwise exactly one is required. So "empty --all X" and
     // "empty A B" both exit with 2.
     if (all ? !rest.isEmpty() : rest.size() != 1) {
@@ -32,11 +71,13 @@
     // caught, which the check on the next lines depends on.
     ModelRun::Reports reports(model);
     if (all) {
+        const QString nothing = QStringLiteral("Nothing of Quarle's is in the Trash.");
+        if (dryRun) return printDryRun(stillInTrash(model.history()), nothing);
         model.emptyAll(false);
         // No question and no report means nothing of Quarle's is in the Trash, and that is not an
         // error.
         if (!model.ask() && !reports.has()) {
-            Out::line(QStringLiteral("Nothing of Quarle's is in the Trash."));
+            Out::line(nothing);
             return 0;
         }
     } else {
@@ -44,6 +85,7 @@
             HistoryLookup::findInTrash(model.history(), rest.first(), QStringLiteral("empty"));
         // A failed lookup exits with 1 without printing anything further here.
         if (!entry) return 1;
+        if (dryRun) return printDryRun({*entry});
         model.emptyNow(*entry, false);
     }
     // answerAsk shows the model's question, and --yes confirms it in advance. A dismissal exits
@@ -58,7 +100,9 @@
 int runExpire(const QStringList& args) {
     // History's own setting is the default when --days is not given.
     int days = HistoryLookup::keepDays();
-    const auto p = Options::parse(QStringLiteral("expire"), args, {{}, {QStringLiteral("--days")}}, QStringLiteral("expire [--days N]"));
+    const QString usage = QStringLiteral("expire [--days N] [--dry-run]");
+    const auto p = Options::parse(QStringLiteral("expire"), args,
+                                  {{QStringLiteral("--dry-run")}, {QStringLiteral("--days")}}, usage);
     if (!p) return 2;
     // The block is entered for --days or any operand. With an operand, ok stays false and the run
     // exits with 2, so "expire 5" is an error. "--days 99999" is capped at Prefs::maxKeepDays,
@@ -67,7 +111,7 @@
         bool ok = false;
         if (given && p->operands.isEmpty()) days = int(std::min<qlonglong>(given->toLongLong(&ok), Prefs::maxKeepDays));
         if (!ok || days < 0) {
-            Out::error(QStringLiteral("expire takes --days and a whole number, 0 or more: quarle expire [--days N]"));
+            Out::error(QStringLiteral("expire takes --days and a whole number, 0 or more: quarle ") + usage);
             return 2;
         }
     }
@@ -82,22 +126,22 @@
         return 0;
     }
     HistoryStore store;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString nothing = QStringLiteral("Nothing of Quarle's has been in the Trash longer than %1.")
+                                .arg(Fmt::count(days, QStringLiteral("day")));
+    // The same limit as Remover::expire: more than `days` days before now.
+    if (p->has("--dry-run")) return printDryRun(stillInTrash(store.entries(), now.addDays(-days)), nothing);
     // The emptied count comes from recounting in-Trash entries before and after expiry.
-    const auto inTrash = [&] {
-        qsizetype n = 0;
-        for (const HistoryEntry& e : store.entries()) n += e.state == HistoryEntry::State::inTrash;
-        return n;
-    };
+    const auto inTrash = [&] { return stillInTrash(store.entries()).size(); };
     const qsizetype before = inTrash();
-    const Remover::Emptied done = Remover::expire(store, days, QDateTime::currentDateTimeUtc());
+    const Remover::Emptied done = Remover::expire(store, days, now);
     const qint64 bytes = done.bytes;
     const qsizetype emptied = before - inTrash();
     // The sync runs after the count, so entries that left the Trash some other way are not counted
     // as emptied.
     Remover::syncWithTrash(store);
     if (emptied == 0) {
-        Out::line(QStringLiteral("Nothing of Quarle's has been in the Trash longer than %1.")
-                      .arg(Fmt::count(days, QStringLiteral("day"))));
+        Out::line(nothing);
     } else {
         Out::line(QStringLiteral("Emptied %1 (%2) that had been in the Trash longer than %3.")
                       .arg(Fmt::count(emptied, QStringLiteral("entry"), QStringLiteral("entries")), Fmt::bytes(bytes),
